Three of the started-program tests cannot report the failure they exist for. The test for a wait that ends when the program exits would also run its last statement if winexec did not wait at all. The "continue" test dies with a conversion exception when the helper left no pid, which hides the run's own error. The permission test says that a plain yes leaves no entry, but a wrongly stored yes gives the same final list. Make each of these tests fail clearly for its own fault, with every present expectation kept.

These tests are meant to pin down how winexec waits and what a permission answer leaves behind. Three of them claim more than they check. The comments describe the right behaviour, but the assertions beneath them would accept, or misreport, an engine that behaves differently. All three have the same weakness, so I treat them as one piece of work and leave the engine alone.

In WaitEndsWhenTheProgramExits, the comment says that the mov after winexec proves the script went on once the helper was gone. It proves only that the script went on. If winexec returned at once, `%0` would still become 1. The fd.txt check does not settle the matter either, because the test reads that file after the run, when a quick helper may already have written it. Whether a missing wait is caught therefore depends on timing.

The observation has to be made by the script itself, directly after winexec. I give the game a state.txt holding "before", and the helper overwrites it with "after" following a pause of 0.2 seconds. The script then reads the file into `$0`. With a real wait `$0` is "after"; without one the script reads the file during the pause and gets "before". I let the file exist from the start, so the result does not depend on how the engine looks up files created while it runs. I use printf instead of echo so that no newline has to be considered in the comparison. The descriptor check and the mov both stay.

ContinueEndsTheWaitWhileTheProgramRuns has the opposite problem: it fails, but with the wrong message. It passes the content of pid.txt straight to std::stol. If the helper never started, that content is an empty string, std::stol throws std::invalid_argument, and ASSERT_RAN is never reached. The title and message of a failed run, which are what a maintainer needs, are then lost behind a conversion error.

Moving ASSERT_RAN above the kill would fix the message but break the cleanup, since a failed assertion returns at once and would leave a stopped helper behind. So I keep the order and send the signal only when there is a pid to parse. A separate expectation after ASSERT_RAN then reports an empty pid file. For the text "4321\n" the same signal goes to process 4321 as today; for an empty text no signal is sent, and the checks that follow give the reason.

In ProgramsNeedPermission the list of allowed games is read once, after the last case. Every case uses the key "/games/one". Suppose the plain yes were wrongly stored: the list would hold "/games/one\n" already before the "always" case, that case would still start the helper twice, and an engine that avoids duplicates would leave the same single line at the end. The final comparison passes, although its comment says that the plain yes left no entry.

Giving each case its own game key would expose the stray entry, but it would break the last case, which relies on what "always" stored for the same game. Instead, each case states what the list holds after it: an empty string for the first five, and "/games/one\n" for "always" and for the remembered case. The comparison moves into the loop. With the faulty engine above, the yes case now fails by name, because it finds "/games/one\n" where "" is expected. The last pass through the loop makes exactly the comparison that stood after it, so that check is not lost.

An empty expectation depends on a missing file reading as an empty string, which the runs.txt check already assumes for the same kind of folder. The declared contract of set_program_permission is that only the player's "always" is kept, so the new expectations ask for nothing beyond it. The cost is a short pause in one test. The fractional argument to sleep is common but not required by POSIX; where it is rejected, the helper simply carries on without the pause, so a correct engine still passes.

@@ -37,13 +37,17 @@
     return test::run_game("*define\ngame\n*start\n" + body, input, files, prepare);
 }
 
-// The script names Helper.sh while the file is helper.sh, so the lookup must ignore case. The mov
-// after winexec proves that the script went on once the helper was gone. The helper also records
-// the number of the descriptor it was given, 3, the first after the three standard ones.
+// The script names Helper.sh while the file is helper.sh, so the lookup must ignore case. The
+// helper changes state.txt only after a pause and the script reads that file right after winexec,
+// so it finds the new text only when the wait lasted until the helper had written it. The helper
+// also records the number of the descriptor it was given, 3, the first after the three standard
+// ones.
 TEST(SystemCommands, WaitEndsWhenTheProgramExits) {
-    auto run = run_with_helper("echo \"$VELMOR_CONTROL_FD\" > fd.txt\n",
-                               "winexec \"Helper.sh\",1 : mov %0,1\nend\n");
+    auto run = run_with_helper("echo \"$VELMOR_CONTROL_FD\" > fd.txt\nsleep 0.2\nprintf after > state.txt\n",
+                               "winexec \"Helper.sh\",1 : readfile $0,\"state.txt\" : mov %0,1\nend\n",
+                               {{"state.txt", "before"}});
     ASSERT_RAN(run);
+    EXPECT_EQ(run->str(0), "after") << "the script went on before the helper was done";
     EXPECT_EQ(run->num(0), 1);
     EXPECT_EQ(run->dir.read("fd.txt"), "3\n");
 }
@@ -53,11 +57,13 @@
     auto run = run_with_helper("echo $$ > pid.txt\necho continue >&\"$VELMOR_CONTROL_FD\"\nkill -STOP $$\n",
                                "winexec \"helper.sh\",1 : mov %0,1\nend\n");
     // The helper writes its pid before it asks to continue, so the file is there once the wait is
-    // over. The kill comes before ASSERT_RAN because a failed assertion returns at once and would
-    // leave the stopped helper behind.
-    const pid_t pid = static_cast<pid_t>(std::stol(run->dir.read("pid.txt")));
-    ::kill(pid, SIGKILL);
+    // over. Without a pid (the helper never started) there is nothing to kill, and the checks below
+    // report the reason. The kill comes before ASSERT_RAN because a failed assertion returns at once
+    // and would leave the stopped helper behind.
+    const std::string pid_text = run->dir.read("pid.txt");
+    if (!pid_text.empty()) ::kill(static_cast<pid_t>(std::stol(pid_text)), SIGKILL);
     ASSERT_RAN(run);
+    EXPECT_FALSE(pid_text.empty()) << "the helper did not start, or the script did not wait for it";
     EXPECT_EQ(run->num(0), 1);
 }
 
@@ -105,19 +111,20 @@
         const char* what;
         bool option, ask;
         std::string input;
-        int runs; // of the helper, started twice
+        int runs;         // of the helper, started twice
+        const char* kept; // the list of allowed games after the case
     };
     // The order matters for the last two cases. In the first case the answer yes has no effect,
     // since without a question nobody reads it. No answer at all counts as a refusal. One yes line
     // serves both starts, so the answer holds for the rest of the run.
     const Case cases[] = {
-        {"headless", false, false, "answer yes\n", 0},
-        {"headless with the option", true, false, "", 2},
-        {"the player says no", false, true, "answer no\n", 0},
-        {"unanswered", false, true, "", 0},
-        {"the player says yes, once for the run", false, true, "answer yes\n", 2},
-        {"always", false, true, "answer always\n", 2},
-        {"remembered from the last case", false, true, "answer no\n", 2},
+        {"headless", false, false, "answer yes\n", 0, ""},
+        {"headless with the option", true, false, "", 2, ""},
+        {"the player says no", false, true, "answer no\n", 0, ""},
+        {"unanswered", false, true, "", 0, ""},
+        {"the player says yes, once for the run", false, true, "answer yes\n", 2, ""},
+        {"always", false, true, "answer always\n", 2, "/games/one\n"},
+        {"remembered from the last case", false, true, "answer no\n", 2, "/games/one\n"},
     };
     for (const auto& c : cases) {
         // This runs on the engine before the script does and points it at the list in the test's
@@ -135,10 +142,11 @@
         // Each start appends "x" and a newline, so two starts give 4 bytes. With no start the file
         // is never made, and reading it must give an empty string.
         EXPECT_EQ(run->dir.read("runs.txt").size(), static_cast<size_t>(2 * c.runs)) << c.what;
+        // Read after each case and not once at the end: all cases share one game, so an entry the
+        // plain yes left would look just like the one "always" makes. The remembered case must not
+        // add the game a second time.
+        EXPECT_EQ(config.read("velmor/allowed-programs"), c.kept) << c.what << ": only \"always\" is kept";
     }
-    // Read after all the cases: the plain yes left no entry, and the remembered case did not add
-    // the game a second time.
-    EXPECT_EQ(config.read("velmor/allowed-programs"), "/games/one\n") << "only \"always\" is kept";
 }
 
 TEST(SystemCommands, HeadlessRunsStartProgramsOnlyWhenAllowed) {
